When SIGINT, SIGTERM, SIGHUP or SIGQUIT is already ignored by whoever starts the command, for example a script that runs `trap '' INT` first, the password prompt still lets that signal end the command. An ignored signal should stay ignored while the password is typed, so that the caller's choice holds. Signals that are not ignored should behave as they do today.

The `EchoOff` constructor goes through `kSignals` and installs `RestoreEchoAndDie` for each entry, while the same `sigaction` call stores the earlier disposition in `m_saved`. That value is written back in `Restore()`, but nothing looks at it before the handler goes in. An ignored disposition is inherited across exec, so a script that shields a step with `trap '' INT` hands the command SIGINT as `SIG_IGN`. For as long as the prompt is up, that becomes a handler which, as its name says, ends the process.

The handler has one purpose: to put the terminal back before a signal ends the command. An ignored signal does not end it, so there is nothing to put back and no reason for a handler. I therefore ask for the current disposition first, with a null new action, and install the handler only if it is not `SIG_IGN`. Installing it everywhere and checking inside the handler would be worse, because the handler would need the saved dispositions as global state, and an ignored signal could still interrupt a blocking read. Nor can I simply drop a signal from `kSignals`, because in the ordinary case all four still need the handler.

Take SIGINT ignored and SIGTERM at its default. At present both get `RestoreEchoAndDie`, so Ctrl-C at the prompt ends the command. With the check, `m_replaced` is false for SIGINT, which stays at `SIG_IGN`, and the prompt goes on waiting. It is true for SIGTERM, which gets the same handler as before. `Restore()` then writes back just the dispositions that the object replaced. That also holds when the constructor fails to turn echo off and calls `Restore()` itself, since the flags are set by then.

Commands reach this through `ReadPasswordFromInput` when no password is given on the command line, and that call does not change. A test needs a pseudo-terminal as standard input: with SIGINT ignored, sending it at the prompt must leave the process running and able to accept the password; with SIGINT at its default, the process must still die from it with echo back on.

@@ -38,10 +38,17 @@
             throw std::runtime_error(std::string("cannot read the terminal's settings: ") + std::strerror(errno));
         }
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            // A signal that is ignored already (trap '' INT in a script) stays ignored: it does not
+            // end the command, so the terminal needs no putting back for it.
+            ::sigaction(kSignals[i], nullptr, &m_saved[i]);
+            m_replaced[i] = m_saved[i].sa_handler != SIG_IGN;
+            if (!m_replaced[i]) {
+                continue;
+            }
             struct sigaction action = {};
             action.sa_handler = RestoreEchoAndDie;
             sigemptyset(&action.sa_mask);
-            ::sigaction(kSignals[i], &action, &m_saved[i]);
+            ::sigaction(kSignals[i], &action, nullptr);
         }
         termios quiet = g_typingTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -65,11 +72,15 @@
             g_echoOff = 0;
         }
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            ::sigaction(kSignals[i], &m_saved[i], nullptr);
+            if (m_replaced[i]) {
+                ::sigaction(kSignals[i], &m_saved[i], nullptr);
+            }
         }
     }
     static constexpr int kSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
     struct sigaction m_saved[std::size(kSignals)] = {};
+    // Which of kSignals have our handler, and so their saved action to get back.
+    bool m_replaced[std::size(kSignals)] = {};
 };
 
 std::string ReadLine(const char* what)
